The identity tests leave several documented promises of the enrolment identity unchecked. Nothing tests that a `DaemonIdentity` may sign from several threads at once, that it and `Seed` cannot be copied, or that a moved identity still reports its public key. For `KeyError`, only the io error's kind is checked, the refused mode is never read back, and only the permissions error is shown to have no cause. Please extend the tests to cover these points without weakening any existing check, so that a regression shows up here and not in a running daemon.

The tests I am extending are strong on the cryptographic values and thin on the rest of the interface. The RFC 8032 vectors pin the derived public key and the signature byte for byte, and I have no reason to touch those numbers. The header, however, promises more than correct bytes. It says that `DaemonIdentity` is move-only, that a `Seed` is never copied, that `sign` is safe to call from several threads at once, and that a `KeyError` carries a kind and, for a permissions error, a mode. Those promises are what I want to pin down.

The weakest existing check is `SurvivesAMove`. It move-constructs `moved` from `first`, move-assigns that into `assigned`, and then compares one signature with the second vector. It never reads `public_key()` after a move. `DaemonIdentity` keeps its key handle and its public key as two separate members, so a move could carry over the handle and forget the array. The signature would probably still be right, because it is probably computed from the handle alone.

Suppose the move constructor left the public key zeroed. At present the test compares only the signature, which starts with `92a009a9`, and passes. With the stricter check, `to_hex` of the public key yields 64 zeros where the second vector expects a string that starts with `3d4017c3`, and the test fails. I also want that check directly after the move construction as well as after the assignment. A failure then shows which of the two operations is at fault, whereas one check at the end covers both at once.

The comparison of public key and signature with a vector is already written out in the parameterised test, and the move test now needs it twice. I therefore put both expectations into one helper, `expect_matches`, which takes an identity and a vector. It opens with `SCOPED_TRACE` on the vector's name, because a failure inside a shared function otherwise points at the helper's own lines and does not say which vector was in use. The parameterised test calls the same helper and still makes exactly the two comparisons it makes today.

Copying is a compile-time property, so I check it with `static_assert` and not with a runtime test. Neither `Seed` nor `DaemonIdentity` may be copy-constructible or copy-assignable. `Seed` must not be movable either: its deleted copy operations and declared destructor mean that no move operations are generated, and an attempted move would select the deleted copy. For `DaemonIdentity` I assert that both move operations are noexcept, as the header declares them. If someone later defaults a copy constructor for convenience, this test stops compiling, which is the earliest point at which the mistake can surface.

The threading promise needs a real test. I share one const identity between eight threads and give each thread its own message, with its own length and fill byte. The thread with index 3, for example, signs 301 bytes of value 3. The messages differ because, if all threads signed the same input, state mixed up between two calls could still produce the right answer by accident. With different inputs, a context shared by mistake inside `sign` has a good chance of yielding a signature that belongs to no message or to another thread's message.

The expected signature for each message is computed on the main thread before any worker starts. Ed25519 signing is deterministic, so a later signature of the same message with the same key must be identical. I prefer this to hard-coding more signatures, since I would have to take those from somewhere, and the RFC vectors already tie the single-threaded result to an independent source. Once the workers have joined, I run the shared identity through `expect_matches` with the third vector again. That shows that the 1600 concurrent signatures, 200 per thread, have left the identity intact.

Two details matter for that test to be useful. Starting a thread takes time, and without coordination the first worker could finish before the last one begins, so I use a `std::latch` to release all eight together. The workers also do not call the assertion macros. Each one counts its mismatches in its own element of a vector, and the main thread checks after the joins that every count is zero. No two threads write to the same element, so the test itself adds no data race that a thread sanitizer would report. If `sign` throws in a worker, the process terminates, which is a blunt failure but still a failure.

On the error side, the `Messages` table compares only texts. If `KeyError::permissions(0604)` were built with the kind `codec` but the right words, today's check would compare the message ending in `604` and pass. Code that branches on `kind()` would then take the wrong path. I add the expected kind to each row, so the same input must also report `Kind::permissions`. The five rows already cover all four kinds, so no further rows are needed. The messages stay exactly as they are, and the kind comparison prints the row's message if it fails, so that the offending row is easy to find.

The mode deserves its own short test, because it is meaningful only for permissions errors. I read it back for 0644, 0604 and 0660 and expect the same value each time. I keep to plain permission bits here. The header does not say whether file-type bits passed in with the mode would be kept or masked, and a test should not settle that question by accident. For the same reason I do not assert what `errnum()` or `mode()` return for the kinds they do not belong to.

The remaining gap is the cause chain. The io test ends with a check that the chain of a permissions error has size 1, which says nothing about codec or signature errors and does not look at the element itself. I move this into a separate test that covers all three kinds without a cause and expects the chain to consist of exactly the error's own message. For `permissions(0644)` the old check accepts any single string, while the new one requires the very text that `message()` returns. That includes the size check, so nothing is lost.

I leave the overload of `KeyError::io` that takes an `fs::OsError` alone, because that class is only forward-declared in the identity header and its construction belongs to the file-system component's own tests. The additions need a few more standard headers: `latch`, `source`-independent threading support from `thread`, `type_traits` for the assertions, and `utility`, which the existing `std::move` calls should have had anyway. The latch requires C++20, which the identity header already requires through `std::span` and `std::source_location`. The test binary also has to link against the platform's thread library, which GoogleTest probably brings in already, but that should be checked on the first build.

@@ -1,7 +1,11 @@
 #include "enroll/identity.hpp"
 
 #include <cerrno>
+#include <latch>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +13,13 @@
 
 namespace wardend::enroll {
 namespace {
+
+// A secret lives in one place: neither type can be copied, and only the identity can be moved.
+static_assert(!std::is_copy_constructible_v<Seed> && !std::is_copy_assignable_v<Seed>);
+static_assert(!std::is_move_constructible_v<Seed> && !std::is_move_assignable_v<Seed>);
+static_assert(!std::is_copy_constructible_v<DaemonIdentity> && !std::is_copy_assignable_v<DaemonIdentity>);
+static_assert(std::is_nothrow_move_constructible_v<DaemonIdentity>);
+static_assert(std::is_nothrow_move_assignable_v<DaemonIdentity>);
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> out;
@@ -44,6 +55,13 @@
   const char* signature;
 };
 
+// Checks the identity's public key and its signature of the vector's message.
+void expect_matches(const DaemonIdentity& identity, const Rfc8032Vector& v) {
+  SCOPED_TRACE(v.name);
+  EXPECT_EQ(to_hex(identity.public_key()), v.public_key);
+  EXPECT_EQ(to_hex(identity.sign(from_hex(v.message))), v.signature);
+}
+
 // RFC 8032, section 7.1, tests 1 to 3.
 const Rfc8032Vector kVectors[] = {
     {"test1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
@@ -65,8 +83,7 @@
 TEST_P(Rfc8032, DerivesThePublicKeyAndSignsByteExact) {
   const auto& v = GetParam();
   auto identity = identity_from_hex(v.seed);
-  EXPECT_EQ(to_hex(identity.public_key()), v.public_key);
-  EXPECT_EQ(to_hex(identity.sign(from_hex(v.message))), v.signature);
+  expect_matches(identity, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc8032, ::testing::ValuesIn(kVectors),
@@ -75,9 +92,35 @@
 TEST(DaemonIdentity, SurvivesAMove) {
   auto first = identity_from_hex(kVectors[1].seed);
   DaemonIdentity moved(std::move(first));
+  expect_matches(moved, kVectors[1]);
   auto assigned = identity_from_hex(kVectors[0].seed);
   assigned = std::move(moved);
-  EXPECT_EQ(to_hex(assigned.sign(from_hex(kVectors[1].message))), kVectors[1].signature);
+  expect_matches(assigned, kVectors[1]);
+}
+
+TEST(DaemonIdentity, SignsFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const auto identity = identity_from_hex(kVectors[2].seed);
+  // Each thread has its own message, so that state shared between two calls cannot go unnoticed.
+  std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<Signature> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    messages.emplace_back(100 * i + 1, static_cast<std::uint8_t>(i));
+    expected.push_back(identity.sign(messages.back()));
+  }
+  std::vector<int> mismatches(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) mismatches[i] += identity.sign(messages[i]) != expected[i];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(mismatches, ::testing::Each(0));
+  expect_matches(identity, kVectors[2]);
 }
 
 TEST(KeyFingerprint, IsTheSha256OfThePublicKeyInLowerCaseHex) {
@@ -93,16 +136,21 @@
 TEST(KeyError, Messages) {
   struct Case {
     KeyError error;
+    KeyError::Kind kind;
     const char* message;
   };
   const Case cases[] = {
-      {KeyError::io(EACCES), "io error: Permission denied (os error 13)"},
-      {KeyError::codec("expected 32-byte seed, got 31"), "key encode/decode error: expected 32-byte seed, got 31"},
-      {KeyError::permissions(0644), "key file permissions too open (want 0600): 644"},
-      {KeyError::permissions(0604), "key file permissions too open (want 0600): 604"},
-      {KeyError::bad_signature(), "signature verification failed"},
+      {KeyError::io(EACCES), KeyError::Kind::io, "io error: Permission denied (os error 13)"},
+      {KeyError::codec("expected 32-byte seed, got 31"), KeyError::Kind::codec,
+       "key encode/decode error: expected 32-byte seed, got 31"},
+      {KeyError::permissions(0644), KeyError::Kind::permissions, "key file permissions too open (want 0600): 644"},
+      {KeyError::permissions(0604), KeyError::Kind::permissions, "key file permissions too open (want 0600): 604"},
+      {KeyError::bad_signature(), KeyError::Kind::bad_signature, "signature verification failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 TEST(KeyError, IoCarriesTheOsErrorAsItsCause) {
@@ -111,7 +159,15 @@
   EXPECT_EQ(error.errnum(), ENOENT);
   EXPECT_THAT(error_chain(error), ::testing::ElementsAre("io error: No such file or directory (os error 2)",
                                                          "No such file or directory (os error 2)"));
-  EXPECT_THAT(error_chain(KeyError::permissions(0644)), ::testing::SizeIs(1));
+}
+
+TEST(KeyError, OtherKindsHaveNoCause) {
+  const KeyError errors[] = {KeyError::codec("bad seed"), KeyError::permissions(0644), KeyError::bad_signature()};
+  for (const auto& error : errors) EXPECT_THAT(error_chain(error), ::testing::ElementsAre(error.message()));
+}
+
+TEST(KeyError, PermissionsCarriesTheRefusedMode) {
+  for (std::uint32_t mode : {0644u, 0604u, 0660u}) EXPECT_EQ(KeyError::permissions(mode).mode(), mode);
 }
 
 }  // namespace
